A person trying the program against the stand-in can pay an order from a browser or curl, but cannot make a pen's usage grow. The records are fixed when the shop is seeded, and one pen holds them all, so fresh records and lists of a chosen length need test code. Opening `/standin/addusage?devid=D` should put a record made now at the head of that pen's list. Optionally it takes `seconds` (default 60), `count` (default 1, at most 500) and `text`, which stores the seconds as text. Bad values are refused, and the seeded records stay as they are.

The shop seeds its usage records once. A loop fills `records`, and the result goes into `st["usageRecords"]` under the single device id `ZO02A0001`. The header comment offers a person one way to act on the shop by hand, which is `/standin/payorder`. For usage there is no counterpart: anyone who wants to see a new record arrive, or to look at another pen that has some, has to write test code that reaches into the state through `withData`.

That matters because usage is the part of the shop that grows while a pen is in use. The usage reply carries a page of `data` and a `count` of all the device's records, so a client's paging depends on how long the list is. With a fixed list, a person sees only the one length that was seeded. Being able to choose the length makes an exactly full last page, or a list with a single record, easy to reach from a browser.

I want this to be a route under `/standin/`, beside the existing one for payments, and not an extra parameter on the usage route itself. The usage route imitates the maker's service, and a parameter that the service does not have would blur what the client is being tested against. The `/standin/` prefix already marks the addresses meant for a person, and a GET route suits both a browser and curl.

The first obstacle is the time. Field 6 of a record is a text such as "Mon, 07 Dec 2026 10:15:30", but `recordTime` can only produce it for an index: the month and year are written into its format string, and the day and hour are worked out from `i`. A record made now needs the same form for an arbitrary date. Repeating the format string in a second function would let the two drift apart, so I move the formatting into `recordTimeText`, which takes a `std::tm`, and have `recordTime` fill one in.

Using `strftime` with `%a` and `%b` would be shorter. However, it takes the names of days and months from the current locale, and the stand-in runs inside the test process, where a user interface toolkit may well have set the locale from the environment. On a Chinese desktop the record would then probably carry Chinese names while the seeded ones stay English. Two small tables avoid that. `markPaid` can keep its `strftime` call, because its pattern consists of numbers only.

Filling in a `std::tm` changes how the weekday is counted. The present table starts with Monday, and `dow` is taken relative to day 30. `tm_wday` counts from Sunday, so the new table starts with "Sun" and the reference becomes day 29, which is a Sunday. The guard against negative remainders stays, since the difference is negative for nearly every seeded day.

The seeded texts must come out exactly as before, and two indexes show that they do. For index 5 the present lines give day 29, where `dow` is 6, and the text "Sun, 29 Nov 2026 12:35:05". The new lines give `tm_mday` 29 and `tm_wday` 0, which is "Sun" in the new table, with the same hour, minute and second. For index 72, the day is 12. The present lines turn -4 into 3 and the new ones turn -3 into 4, and both mean "Thu", so the text is "Thu, 12 Nov 2026 09:24:36" either way.

Reading the local clock is the other half, and `markPaid` already does it with `std::time` and `localtime_r`. I move those three lines into `localNow` and call it from both places. The order time in the history is still formatted from the same local time with the same pattern, so nothing changes for a paid order.

Each record also needs an id. The seeded ones are 1000 plus the index, and since the last index is 72 they end at 1072. I keep a counter, `nextUsage`, in the shop's state and start it at 1000 plus the size of the seeded list, so the first added record gets 1073. Taking the id from the first record in the list would be wrong, because the newest seeded record has the lowest id. The counter is shared by all pens, so an added record repeats neither an id nor a file name such as `rec_1073.mp3`.

The list is ordered newest first, so `addUsage` inserts at the beginning. A pen that has never been used has no entry in `usageRecords`. There `operator[]` creates a null value, and inserting into null would throw, so the function turns it into an empty array first. The order by position does not depend on the clock: if the machine's date lies before the seeded November 2026, the new record still comes first, although its text shows an earlier date. I accept that, since the record is meant to say when it was really made.

The seconds field appears in two shapes in the seeded data, sometimes a number and sometimes a text, and a client has to read both. A route that only ever stored numbers would leave the second shape out of a person's reach, so the presence of `text` selects it, whatever its value. For example, `seconds=90` stores 90, while `seconds=90&text=1` stores "90".

For reading the numbers I choose `toInt` over `intParam`. `intParam` accepts "60s" as 60, because `std::stoi` stops at the first character that does not fit, whereas `toInt` requires the whole text to be a number. A missing `seconds` counts as 60 and a missing `count` as 1, but a malformed one becomes -1 or 0 and is refused with "bad usage". Zero seconds is allowed, since a very short recording could plausibly round to it. A missing or empty `devid` is refused with "no device", so no records land under an empty key.

The count needs an upper limit because every record is inserted at the front of an array while the state lock is held. At 500, a single request still fills ten pages of 50, which is plenty for looking at paging, and a mistyped number cannot swell the list without bound. The reply gives the pen's new total in `count`. If `ZO02A0001` has its 73 seeded records, one call without options answers 74, and calling it for an unused pen with `count=50` answers 50.

A test should pin down that a call for an unused pen yields a usage list of the requested length, that the new record comes first for the seeded pen with id 1073, and that the old first record follows it unchanged. It should also check both shapes of the seconds, the refusals for a missing device, for "60s" and for counts of 0 and 501, and that a refused call leaves the list alone. The seeded texts for indexes 5 and 72 are worth checking too, since their formatting now goes through shared code. The time of an added record is better checked by its form than by its exact value, because it comes from the clock.

@@ -4,6 +4,8 @@
 // Orders live in data["shop"]["orders"] (order number -> order). A test marks one paid with
 // data["shop"]["orders"][n]["paid"] = true; a person trying the program opens
 // "/standin/payorder?order_number=N" (or "?last=1" for the newest order) in a browser or curl.
+// "/standin/addusage?devid=D" likewise adds a usage record made now to a pen. It also takes
+// "&seconds=S", "&count=N" for several records and "&text=1" for seconds stored as text.
 
 #include "standin.h"
 
@@ -45,23 +47,46 @@
                 {"price_cents", cents}};
 }
 
-// "Mon, 07 Dec 2026 10:15:30", the form the usage records carry.
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// "Mon, 07 Dec 2026 10:15:30", the form the usage records carry. The names are spelled out here,
+// since strftime would take them from the locale of the program that runs the stand-in.
+std::string recordTimeText(const std::tm& t)
+{
+    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d", days[t.tm_wday], t.tm_mday, months[t.tm_mon],
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The time of the seeded usage record with index i.
 std::string recordTime(int i)
 {
-    static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 10;  // November, as tm counts the months from 0
     // Integer division keeps four indexes on one day: 0 to 3 give the 30th, 4 to 7 the 29th, and
     // 72, the last one seeded, gives the 12th. From 120 on the day would drop below 1.
-    const int day = 30 - (i / 4);  // four records a day, newest first, from 30 Nov 2026 (a Monday)
-    // In C++ the remainder of a negative number is negative or zero, so 7 is added before the
-    // second modulo to keep the index within days. For day 29, -1 becomes 6, "Sun"; for day 12,
-    // -18 % 7 is -4, which becomes 3, "Thu".
-    const int dow = ((day - 30) % 7 + 7) % 7;
-    char buf[64];
+    t.tm_mday = 30 - (i / 4);  // four records a day, newest first, from 30 Nov 2026 (a Monday)
+    // tm counts the weekdays from Sunday, which the 29th is. In C++ the remainder of a negative
+    // number is negative or zero, so 7 is added before the second modulo: for day 12, -17 % 7 is
+    // -3, which becomes 4, "Thu".
+    t.tm_wday = ((t.tm_mday - 29) % 7 + 7) % 7;
     // The hour steps through 9, 12, 15 and 18 as i % 4 grows. Index 5 gives "Sun, 29 Nov 2026
     // 12:35:05".
-    std::snprintf(buf, sizeof buf, "%s, %02d Nov 2026 %02d:%02d:%02d", days[dow], day, 9 + (i % 4) * 3, (i * 7) % 60,
-                  (i * 13) % 60);
-    return buf;
+    t.tm_hour = 9 + (i % 4) * 3;
+    t.tm_min = (i * 7) % 60;
+    t.tm_sec = (i * 13) % 60;
+    return recordTimeText(t);
 }
 
 // A paid order joins its buyer's order history once, newest first, as the service lists it.
@@ -87,9 +112,7 @@
     // "29.05".
     std::snprintf(amount, sizeof amount, "%d.%02d", cents / 100, cents % 100);
     char when[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     // The buyer comes from the order, not from the request, because the routes that lead here do
     // not ask for a signed-in user. An order without a user is credited to the demo account.
@@ -102,6 +125,20 @@
                               {"product_description", (*p)["benefit_description"]}, {"currencySymbol", "¥"},
                               {"order_amount", amount}, {"act_amount", amount}, {"device_id", order.value("devid", "")},
                               {"iccid", ""}, {"order_time", when}});
+}
+
+// Puts one transcription made now before a pen's other usage records, which are listed newest
+// first. The fields stand in the order that seedShop explains.
+void addUsage(Json& st, const std::string& devid, const Json& seconds)
+{
+    const int id = st["nextUsage"].get<int>();
+    st["nextUsage"] = id + 1;
+    // For a pen without records operator[] makes a null entry, which cannot be inserted into.
+    Json& records = st["usageRecords"][devid];
+    if (records.is_null())
+        records = Json::array();
+    records.insert(records.begin(), Json::array({id, 1, devid, seconds, "rec_" + std::to_string(id) + ".mp3",
+                                                 "transcribe", recordTimeText(localNow())}));
 }
 
 }  // namespace
@@ -160,6 +197,8 @@
                                        "transcribe", recordTime(i)}));
     }
     st["usageRecords"] = {{"ZO02A0001", records}};
+    // The seeded ids end at 1072; the next record added, for whichever pen, takes this one.
+    st["nextUsage"] = 1000 + int(records.size());
     // Keyed by the account's e-mail; the value is a list of pens, each a positional array, so the
     // order of the fields matters. /backend/getdevices returns it as stored.
     st["userPens"] = {{"li@velnor.test",
@@ -321,6 +360,26 @@
         // how many pages there are.
         c.reply(Json{{"code", 0}, {"data", data}, {"count", records.size()}});
     });
+
+    // For a person trying the program: uses a pen as a transcription would have. "text" needs only
+    // to be present; it stores the seconds as text, the other shape the records carry.
+    s.route("GET", "/standin/addusage", [](Call& c) {
+        Json& st = c.data["shop"];
+        const std::string devid = c.param("devid").value_or("");
+        if (devid.empty())
+            return c.reply(refused("no device"));
+        // toInt wants the whole text to be a number, so "60s" is refused and not read as 60.
+        const int seconds = toInt(c.param("seconds").value_or("60"), -1);
+        const int count = toInt(c.param("count").value_or("1"), 0);
+        // The upper limit keeps a mistyped count from swelling the list.
+        if (seconds < 0 || count < 1 || count > 500)
+            return c.reply(refused("bad usage"));
+        const Json stored = c.param("text") ? Json(std::to_string(seconds)) : Json(seconds);
+        for (int i = 0; i < count; ++i)
+            addUsage(st, devid, stored);
+        c.reply(Json{{"code", 0}, {"msg", "added"}, {"devid", devid}, {"count", st["usageRecords"][devid].size()}});
+    });
+
     // "/backend/getdevices" and "/backend/getbenefitsdetail" belong to the back office; a caller
     // holding a plain user token (the shop's give mode driven on its own) gets the shop's data.
     auto userFallback = [&s](const std::string& path, std::function<void(Call&, Json&)> h) {
